When one of the draft tests fails, its output says too little to find the cause. A child that ends early is reported only as having ended by itself, and a draft that never receives the typing is reported without what the file held. A second run that does not save says nothing, or at most the number of questions and the first one. These tests depend on a separate process and on timing, so a failure may be hard to repeat. The failure messages should describe the child, the draft on disk, and how the program's run went.

These tests run the program in a child process, kill it, and in two of them then run the program again in the test process. When something goes wrong, the evidence is spread over three places: the state of the QProcess, the files in the test directory, and what the SetupPrompter collected. The present failure messages use very little of it. I want that evidence in the message itself, because a failure that depends on timing may not come back when I run the test a second time.

KillWhenKept is the clearest case. On failure it chooses between two fixed texts, "the child ended by itself" and "the typing never reached the draft". The first hides whether the child returned an exit code or was ended by a signal. The second covers quite different situations: the child never finished typing, it typed but no draft file appeared, the file is there but cannot be read, or the file is readable and holds something other than what the test wants.

TermSignalKeepsWhatWasJustTyped has the same gap. The wait for typed.done has no message at all, and neither have the wait for the child to finish after SIGTERM and the check that a draft could be loaded. The check on the child's state carries only the fixed sentence that the child ended by itself. A bare failed ASSERT_TRUE(draft) does not tell a missing file from a damaged one.

The two tests that start the program again differ from each other for no good reason. One prints the number of questions and the first of them when it times out, while the other prints nothing. Both end in a plain ASSERT_TRUE(saved), although saved stays false both when the draft was never continued and when F2 did not end the editing. Error boxes are collected in prompter.errors, yet neither message mentions them, and the exit code that RunRuxo returns is dropped.

I will put the descriptions into three small functions beside the prompter. RunReport describes a run of the program from its exit code and the prompter. DraftReport describes draft.txt in the test directory. ChildReport describes the process and the typed.done marker, and then appends DraftReport. Spelling these details out at each check would be the alternative, but the same facts are needed in several tests, and the two restart tests show how separately written messages drift apart.

DraftReport first asks for the file size through the std::error_code overload. A missing file then gives the system's own text instead of an exception in the middle of reporting a failure, and there is no gap between an existence test and the size query. If the size is known, it tries DraftKeeper's Load. When Load returns nothing, the report gives the size and says that the file cannot be read; otherwise it adds whether the body was composed, the subject and the text. DecodeDraft would give a more exact reason for a damaged file, but I would have to check how its Expected result exposes the error, and the size already separates an empty file from a longer damaged one.

Take a child that returns exit code 1 before it types anything. Today KillWhenKept says "the child ended by itself" and stops there. With the reports, the same sentence is followed by "child: exit code 1", "typing: not done", and a draft file line with the system's message for a missing file. If the child is alive but the 60000 ms wait runs out, the message keeps "the typing never reached the draft" and adds "child: still running" together with the draft's subject and text, so the difference from the expected text can be read directly.

Now take a restarted run that asks two questions, shows one error box and times out. Today the first restart test prints "2 questions, first: " and the first question, and the subject test prints only that timedOut was true. Afterwards both print the exit code, "2 questions, 1 errors", both questions and the text of the error box. The count and the first question are therefore still there, and nothing that could be read before is lost.

Order matters in two places. In KillWhenKept the report has to be built before child.kill(), otherwise it would describe the kill that the test itself performs. The streaming into ADD_FAILURE() comes first, so this holds. In the restart tests the report is built after SetPrompter(nullptr), which is harmless because the prompter object belongs to the test and keeps its lists.

After the kill, KillWhenKept simply returns whatever Load gives. I will check that result there and attach the report, since at that point both the directory and the process are at hand. This demands nothing new of the program: the tests that call it already require a draft to come back. It still returns the same optional, so those checks stay in force as well.

For the saved check I can tell the two causes apart without another flag. The strings continued and continuedSubject are filled only once the form is editing, so an empty one means that the draft never appeared there. A filled one means that F2 did not finish the save. Adding DraftReport then shows whether the draft is still on disk, which helps to judge whether anything typed was lost. The child test also gets RunReport when its program ends too early, and its output probably reaches the same console because the child's channels should be forwarded.

No condition, wait or limit changes, and no existing check is dropped. The streamed reports on the assertions are evaluated only when the assertion fails; the exception is the run report of the restart tests, which is one short string built after the program has ended. A separate test for the report functions does not seem worthwhile, because they only read existing state and format it as text. What has to stay pinned down is the behaviour that these tests already check: the text typed before the kill or the signal is in the draft, and the continued reply gets saved.

@@ -55,6 +55,43 @@
         return true;
     }
 };
+
+// How a run of the program went, for the message of a failed check: its exit
+// code, the questions it asked and the error boxes it showed.
+std::string RunReport(int exitCode, const SetupPrompter& prompter) {
+    std::string s = "\n  exit code " + std::to_string(exitCode) + ", " +
+                    std::to_string(prompter.questions.size()) + " questions, " +
+                    std::to_string(prompter.errors.size()) + " errors";
+    for (const QString& q : prompter.questions) s += "\n  question: " + q.toStdString();
+    for (const QString& e : prompter.errors) s += "\n  error: " + e.toStdString();
+    return s;
+}
+
+// What the draft file in `dir` holds, for the message of a failed check.
+std::string DraftReport(const fs::path& dir) {
+    const fs::path path = dir / "draft.txt";
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    if (failed) return "\n  draft file: " + failed.message();
+    const std::string s = "\n  draft file: " + std::to_string(size) + " bytes";
+    const std::optional<Draft> draft = DraftKeeper(path.string()).Load();
+    if (!draft) return s + ", cannot be read";
+    return s + (draft->composed ? ", composed" : ", not composed") +
+           "\n  subject: " + draft->subject + "\n  text: " + draft->text;
+}
+
+// How far the child typing in `dir` came, and the draft it keeps there.
+std::string ChildReport(const fs::path& dir, const QProcess& child) {
+    std::string s = "\n  child: ";
+    if (child.state() != QProcess::NotRunning)
+        s += "still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        s += "ended by a signal";
+    else
+        s += "exit code " + std::to_string(child.exitCode());
+    s += fs::exists(dir / "typed.done") ? "\n  typing: done" : "\n  typing: not done";
+    return s + DraftReport(dir);
+}
 
 // Run only as the child of the test below: replies and types until killed.
 TEST(DraftApp, ChildTypesUntilKilled) {
@@ -116,8 +153,9 @@
         });
     };
     const char* argv[] = {"ruxo"};
-    RunRuxo(1, argv, o);
-    ADD_FAILURE() << "the program ended before it was killed; timed out: " << timedOut;
+    const int exitCode = RunRuxo(1, argv, o);
+    ADD_FAILURE() << "the program ended before it was killed; timed out: " << timedOut
+                  << RunReport(exitCode, prompter);
 }
 
 // Starts this test program as the child above, in `dir`.
@@ -147,7 +185,8 @@
         60000);
     if (!seen || child.state() != QProcess::Running) {
         ADD_FAILURE() << (seen ? "the child ended by itself"
-                               : "the typing never reached the draft");
+                               : "the typing never reached the draft")
+                      << ChildReport(dir, child);
         child.kill();
         child.waitForFinished(10000);
         return std::nullopt;
@@ -156,7 +195,9 @@
     QThread::msleep(700);
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     EXPECT_TRUE(child.waitForFinished(10000));
-    return kept.Load();
+    std::optional<Draft> left = kept.Load();
+    EXPECT_TRUE(left) << "no whole draft is left after the kill" << ChildReport(dir, child);
+    return left;
 }
 
 // The program set up to start again in `dir`, every question answered yes.
@@ -180,13 +221,17 @@
     ASSERT_TRUE(child.waitForStarted());
     ASSERT_TRUE(WaitFor(
         [&] { return child.state() == QProcess::NotRunning || fs::exists(dir / "typed.done"); },
-        60000));
-    ASSERT_EQ(child.state(), QProcess::Running) << "the child ended by itself";
+        60000))
+        << "the child never finished typing" << ChildReport(dir, child);
+    ASSERT_EQ(child.state(), QProcess::Running)
+        << "the child ended by itself" << ChildReport(dir, child);
     ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
-    ASSERT_TRUE(child.waitForFinished(10000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "SIGTERM still ends the program";
+    ASSERT_TRUE(child.waitForFinished(10000))
+        << "SIGTERM did not end the child" << ChildReport(dir, child);
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << "SIGTERM still ends the program" << ChildReport(dir, child);
     std::optional<Draft> draft = DraftKeeper((dir / "draft.txt").string()).Load();
-    ASSERT_TRUE(draft);
+    ASSERT_TRUE(draft) << "no whole draft is left after SIGTERM" << ChildReport(dir, child);
     EXPECT_NE(draft->text.find(kTyped.toStdString()), std::string::npos) << draft->text;
     fs::remove_all(dir);
 }
@@ -242,13 +287,14 @@
         });
     };
     const char* argv[] = {"ruxo"};
-    RunRuxo(1, argv, o);
+    const int exitCode = RunRuxo(1, argv, o);
     SetPrompter(nullptr);
     CloseUserProfile();
-    EXPECT_FALSE(timedOut) << prompter.questions.size() << " questions, first: "
-                           << (prompter.questions.empty() ? std::string()
-                                                          : prompter.questions[0].toStdString());
-    ASSERT_TRUE(saved);
+    const std::string run = RunReport(exitCode, prompter);
+    EXPECT_FALSE(timedOut) << run;
+    ASSERT_TRUE(saved) << (continued.empty() ? "the editor never held the draft"
+                                             : "F2 did not save the continued message")
+                       << run << DraftReport(dir);
     EXPECT_EQ(continued, draft->text);
     EXPECT_FALSE(fs::exists(draftPath)) << "a saved message keeps no draft";
 
@@ -333,11 +379,14 @@
         });
     };
     const char* argv[] = {"ruxo"};
-    RunRuxo(1, argv, o);
+    const int exitCode = RunRuxo(1, argv, o);
     SetPrompter(nullptr);
     CloseUserProfile();
-    EXPECT_FALSE(timedOut);
-    ASSERT_TRUE(saved);
+    const std::string run = RunReport(exitCode, prompter);
+    EXPECT_FALSE(timedOut) << run;
+    ASSERT_TRUE(saved) << (continuedSubject.empty() ? "the form never held the draft"
+                                                    : "F2 did not save the continued message")
+                       << run << DraftReport(dir);
     EXPECT_EQ(continuedSubject, draft->subject);
     EXPECT_NE(body.find("\n--- "), std::string::npos) << "no body was made: " << body;
     EXPECT_FALSE(fs::exists(draftPath));
